Make the rewrite benchmarks fail visibly when what they are meant to time does not happen. Today a configuration or hook text that the JSON parser refuses is ignored, and the match pass is timed and reported as usual. An expression that the regular-expression library refuses still goes into the direct searches. A failed 1 MB parse is timed like a good one. An expression that matches the screen also goes unnoticed, although the comparison assumes that none does. In each case the benchmark should end with an error that says what went wrong, because a plausible but meaningless figure misleads whoever compares runs.

The benchmarks here set up their input and then time work on it, and in several places the setup reports success or failure without anyone looking at the answer. The figures are only useful if the work behind them took place, so a setup failure has to show up as a failure and not as a number.

BM_MatchPass is the clearest case. It calls doc.parseText on the generated document, drops the bool that comes back, and builds a ZelScreens from doc. A default ZelJSValue is null, and parseText gives false on a bad text, so after a refused document the engine is built from a null value. The configuration readers are tolerant by design, so this probably yields an object with no screens and no complaint.

Take state.range(0) equal to 10 and a document that the parser refuses. Under the present lines the loop still runs app_screen_process, and passes/s and allocs/pass are filled in under a benchmark name that promises ten screens. The result would look like a large speed-up. With the new lines parseInput sees false, passes "the configuration does not parse: " followed by json_error() to SkipWithError, and the function returns before any pass is timed.

For the normal case of the same argument, parseText gives true, the configuration holds 10 screens with 5 matches each, and configurationFault returns an empty string. The timed loop is then the same loop as before. The checks allocate, but they all run before g_allocations is read into before, so they do not enter allocs/pass.

I check the counts as well as the parse because a tolerant reader can accept a valid document and still leave out a screen or a match it does not understand. Comparing config.screens.size() with the requested number, and matches.size() with 5 for each screen, covers that with members that the header already makes public. I do not test whether each match holds a compiled expression, because I would first have to confirm when the engine compiles it. BM_DirectSearches compiles the same kPatterns table and reports a pattern that the library refuses.

The second assumption is that no expression matches. A ZelScreen has matchedContinue false by default, so a pass probably stops at the first screen that matches, and a run with 50 screens might then evaluate only one. After the loop I look at the matched flag of every screen and end with an error that names the first one set. This happens after both counters are computed, so building the message cannot disturb them.

BM_DirectSearches has the most serious form of the problem. It declares OnigRegex re without an initial value, ignores the result of onig_new_deluxe, and pushes re into res regardless. If one pattern is malformed, for instance an unclosed bracket, the result is a negative code and res receives whatever the library left in re. The timed loop then hands that to onig_search, which is at best a crash and at worst a meaningless time.

With the new lines re starts as nullptr and is pushed only when the result is ONIG_NORMAL. Otherwise fault gets the pattern and the library's own text for the code, and compilation stops. The expressions compiled up to that point stay in res, so the existing cleanup at the end frees exactly those.

The result of onig_search is only passed to DoNotOptimize today, so neither a match nor a search error is noticed. I could test the result inside the timed loop, but that would put extra work into the yardstick that the engine is compared with. The text and the expressions do not change between iterations, so one untimed round before the loop answers the question. A result of 0 or more is a match, ONIG_MISMATCH is the expected answer, and any other negative value is an error. A match on the second UTF-16 unit, for example, is reported at byte 2, since the library counts bytes.

When fault is set in that function I call SkipWithError and let control reach the range-for loop, which runs zero iterations for a skipped state. The region and the expressions are then released by the same lines as in a good run. In BM_MatchPass I return early instead, because the counters after its loop divide by the number of iterations. That path frees the configuration before it returns.

BM_ParseConfiguration1MB passes the result of json_parse_bytes straight to json_release. The parser gives a null pointer on failure, so a broken document either crashes there or has its failed attempts counted as megabytes parsed. I test v after PauseTiming, so the test is not part of the measured time, and break with the parser's message. The break is necessary because SkipWithError does not leave a range-for loop by itself. Leaving while the timer is paused is fine, as SkipWithError only stops a running one.

BM_ExpandArgument parses two small literals, one for the hook and one for the variables, and ignores both results. A typing slip in either would turn the benchmark into the expansion of an empty hook or an expansion without variables. Both now go through parseInput with their own wording, so the message says which of the two is wrong. The raw string contents stay the same, including the escaped backslash.

I considered assert or abort for all of this. An assert disappears in the optimized builds that benchmarks are run in, and an abort would lose the results of every later benchmark in the run. SkipWithError is the library's own way to mark one benchmark as failed with a message, and the others still run. I pass it a const char pointer, which both older and newer releases of the library accept.

To check this, I would temporarily put an unclosed bracket into kPatterns and expect BM_DirectSearches to end with an error naming that pattern for all three arguments. A pattern such as [a-z] should make BM_DirectSearches report a match, provided the screen text holds lowercase letters. With the table as it stands, all the benchmarks should still report figures.

@@ -1,7 +1,8 @@
 // Match passes on a 27x132 host screen with 1, 10 and 50 screens of five expressions each (none
 // matching, so every screen is evaluated), with and without keepMatches; the yardstick is the same
 // expressions searched directly over the same UTF-16 text. Also: parsing a 1 MB configuration and
-// expanding a hook's arguments.
+// expanding a hook's arguments. A benchmark whose input is refused, or whose expressions match after
+// all, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <oniguruma.h>
 
@@ -83,11 +84,47 @@
   return d + "]}";
 }
 
+// Parses the input of a benchmark. A refused text ends the benchmark with the parser's message; the
+// caller returns on false.
+bool parseInput(benchmark::State &state, ZelJSValue &value, const char *text, const char *what) {
+  if (value.parseText(text)) return true;
+  std::string message = std::string(what) + " does not parse: " + json_error();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The configuration's readers are tolerant, so a screen or match they leave out shows only in the
+// counts. Empty when the configuration holds what document() wrote.
+std::string configurationFault(const ZelScreens &config, int screens) {
+  if (config.screens.size() != static_cast<size_t>(screens))
+    return "the configuration holds " + std::to_string(config.screens.size()) + " screens, not " +
+           std::to_string(screens);
+  for (const auto &screen : config.screens)
+    if (screen->matches.size() != 5)
+      return "screen " + screen->description + " holds " + std::to_string(screen->matches.size()) +
+             " matches, not 5";
+  return std::string();
+}
+
+// The regular-expression library's text for an error code; info may be null for a search error.
+std::string onigFault(const char *pattern, int code, OnigErrorInfo *info) {
+  OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
+  onig_error_code_to_str(text, code, info);
+  return std::string(pattern) + ": " + reinterpret_cast<const char *>(text);
+}
+
 void BM_MatchPass(benchmark::State &state) {
   Screen scr;
   ZelJSValue doc;
-  doc.parseText(document(static_cast<int>(state.range(0)), state.range(1) != 0).c_str());
+  int screens = static_cast<int>(state.range(0));
+  if (!parseInput(state, doc, document(screens, state.range(1) != 0).c_str(), "the configuration")) return;
   scr.ctx.screens = new ZelScreens(doc);
+  std::string fault = configurationFault(*scr.ctx.screens, screens);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    app_screen_free_config(&scr.ctx);
+    return;
+  }
   // Read after the configuration is parsed and built, so that setup stays out of the allocations
   // per pass.
   long before = g_allocations.load();
@@ -95,6 +132,13 @@
   state.counters["passes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocs/pass"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  // A matched screen may end the pass, and the screens after it would not have been evaluated.
+  for (const auto &screen : scr.ctx.screens->screens) {
+    if (!screen->matched) continue;
+    fault = "screen " + screen->description + " matches the screen text";
+    state.SkipWithError(fault.c_str());
+    break;
+  }
   app_screen_free_config(&scr.ctx);
 }
 BENCHMARK(BM_MatchPass)->ArgsProduct({{1, 10, 50}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -119,22 +163,34 @@
     text.push_back('\n');
   }
   std::vector<OnigRegex> res;
+  std::string fault;
   int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n * 5; ++i) {
-    std::u16string p = zelUtf16(kPatterns[i % 5]);
-    OnigRegex re;
+  for (int i = 0; i < n * 5 && fault.empty(); ++i) {
+    const char *pattern = kPatterns[i % 5];
+    std::u16string p = zelUtf16(pattern);
+    OnigRegex re = nullptr;
     OnigErrorInfo info;
     // The leading 5 is the number of fields that follow it.
     OnigCompileInfo ci{5, ONIG_ENCODING_UTF16_LE, ONIG_ENCODING_UTF16_LE, ONIG_SYNTAX_DEFAULT, ONIG_OPTION_NONE,
                        ONIGENC_CASE_FOLD_DEFAULT};
     const auto *b = reinterpret_cast<const OnigUChar *>(p.data());
     // Oniguruma takes byte pointers, so the end is two bytes per UTF-16 unit past the start.
-    onig_new_deluxe(&re, b, b + p.size() * 2, &ci, &info);
-    res.push_back(re);
+    int code = onig_new_deluxe(&re, b, b + p.size() * 2, &ci, &info);
+    if (code == ONIG_NORMAL) res.push_back(re);
+    else fault = onigFault(pattern, code, &info);
   }
   const auto *s = reinterpret_cast<const OnigUChar *>(text.data());
   const auto *e = s + text.size() * 2;
   OnigRegion *region = onig_region_new();
+  // One untimed round: text and expressions stay the same, so its answers hold for the timed ones.
+  for (size_t i = 0; i < res.size() && fault.empty(); ++i) {
+    const char *pattern = kPatterns[i % 5];
+    int at = onig_search(res[i], s, e, s, e, region, ONIG_OPTION_NONE);
+    if (at >= 0) fault = std::string(pattern) + " matches the screen text at byte " + std::to_string(at);
+    else if (at != ONIG_MISMATCH) fault = onigFault(pattern, at, nullptr);
+  }
+  // A skipped state runs no iteration below, and what was made is still freed.
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   for (auto _ : state)
     for (OnigRegex re : res) benchmark::DoNotOptimize(onig_search(re, s, e, s, e, region, ONIG_OPTION_NONE));
   // The 1 frees the region structure itself along with its arrays.
@@ -154,6 +210,11 @@
     json_value *v = json_parse_bytes(big.data(), big.size());
     benchmark::DoNotOptimize(v);
     state.PauseTiming();  // freeing the tree is not parsing
+    if (!v) {
+      std::string message = std::string("the 1 MB configuration does not parse: ") + json_error();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     json_release(v);
     state.ResumeTiming();
   }
@@ -165,11 +226,14 @@
   ZelJSValue hook;
   // In this raw string \\n reaches the JSON parser as an escaped backslash and an n, so the value
   // holds those two characters, not a line break.
-  hook.parseText(R"({"proc": "P", "args": {"user": "$+{user}", "list": ["a", "b <x> c", {"regex": "^x"}],
-                     "nested": {"text": "line\\n$&", "n": 5}}})");
+  if (!parseInput(state, hook, R"({"proc": "P", "args": {"user": "$+{user}", "list": ["a", "b <x> c", {"regex": "^x"}],
+                     "nested": {"text": "line\\n$&", "n": 5}}})", "the hook"))
+    return;
   ZelHook h(hook, ZelJSValue());
   ZelJSValue vars;
-  vars.parseText(R"({"": {"matchedString": "all"}, "user": {"matchedString": "ann"}})");
+  if (!parseInput(state, vars, R"({"": {"matchedString": "all"}, "user": {"matchedString": "ann"}})",
+                  "the hook's variables"))
+    return;
   AppRewriteContext ctx;
   for (auto _ : state) benchmark::DoNotOptimize(h.expandArgument(&ctx, vars));
 }
